The ruler tests treat the length units unevenly. Scales that allow no marks are tried for pixels alone, a resolution of 0 for inches alone, and the units setting is only seen to select centimetres. A mistake in one of the other units could therefore slip through. Please extend the tests to pixels, inches, centimetres, millimetres and points in conversion, spacing, drawing and the units setting, including documents at more than one resolution, and check where the ticks of an inch ruler land. A failing spacing case should also say which resolution it used. The ruler itself stays as it is.

MVRulerView has five length units, numbered from UnitPixels at 0 to UnitPoints at 4, and the unit decides almost everything the ruler draws. Apart from the conversion factors, the tests here pick one to three units for each behaviour and leave the rest to chance. The degenerate-scale loop passes a literal 0 as the unit, which is UnitPixels, and the check for a resolution of 0 uses UnitInches. The units setting is set to 2 and expected to give UnitCentimetres. If, say, millimetres were mishandled in one of these places, these checks would still pass.

The gap matters because the units are not interchangeable inside the calculation. A pixel does not depend on the resolution, while the other four do. Inches are also subdivided into 8 or 16 parts instead of the tens used elsewhere. A check that holds for pixels therefore says little about points or millimetres. I want the five units in one list, AllUnits, so that the loops in this file share it and a missing unit is easy to spot. Counting from 0 to 4 in each test would also work, but it would hide the reason for the limit.

For the conversion factors, the present lines check millimetres at 144, inches at 300, points at 72 and pixels at 300. The header describes the result as document pixels per unit at a given resolution, so going from 72 to 144 must double every factor except that of the pixel. I state that relation for the whole list instead of writing out more constants. For millimetres the existing value of 5.67 at 144 then implies 2.835 at 72. For pixels the factor has to stay at the same value for both resolutions.

For the spacing table I only want rows whose answer follows from rows that already stand there. The number of screen points per unit is the conversion factor times the scale, and the marks should depend on that product, with inches as the special case. A centimetre at 72 and scale 2 is 56.7 points wide and gives a mark distance of 5.67, a medium tick every 5 marks and a number every 10. A millimetre at 72 and scale 20 is 56.7 points wide as well, so it must give the same three values. A centimetre at 144 and scale 1 must do so too.

The same argument covers points and inches. At 72 a point equals a pixel, so points at scale 40 must give the 40, 1 and 2 of the existing pixel row. Inches at 144 and scale 2 come to 288 points per inch, just like 72 at scale 4, so they keep 36, 4 and 8. At 144 and scale 2.5 an inch is 360 points wide, which is above 300, so it has 16 subdivisions of 22.5 points. I stay away from products close to a threshold, because the exact behaviour there is not pinned down by the rows I am deriving from.

One of the new rows uses pixels at a resolution of 300 and scale 0.5, and this exposes a weakness in the failure messages. Today they print the unit and the scale only, so this case and its twin at 72 would both read "0 0.5". With the resolution in the message they read "0 300 0.5" and "0 72 0.5". The compared values and the tolerance of 1e-3 remain as they are.

For the degenerate cases, I run the four scales 0, -1, infinity and NaN through each unit. For a resolution of 0 I leave pixels out. The header lists that resolution among the causes of having no marks, but a pixel's factor is 1 whatever the resolution, so whether it should yield marks is an open question that this test should not settle. Inches, centimetres, millimetres and points all become zero wide there, and each must give no marks. The two existing checks are kept as part of these loops.

Checking numbers alone does not show that a ruler actually draws with its chosen unit, so I also want a picture in inches. With a resolution of 72, a scale of 4 and the origin at 56, an inch is 288 points wide and the marks are 36 points apart. Numbered ticks therefore land at 56 and 344, the medium tick at 200 and short ones at 20 and 92. All of these are whole numbers, so the test does not depend on how fractional positions are rounded. Centimetres would not offer that.

In that picture I check both presence and length. The numbered ticks must show at rows 1 and 16, the medium tick at row 12 but not at row 8, and the short ticks at row 15 but not at row 11. Column 74 lies halfway between two marks and must be blank at row 16. The short tick at 20 lies before the origin, so that side is covered too. The background colour comes from the pixel at column 1, row 2, which is well clear of the first tick at 20.

After the picture I switch the same ruler through all five units, draw it each time, and compare marks() with what computeMarkValues returns for that unit. The header says that marks() holds the marks of the last drawing, so this shows that changeDisplayUnit takes effect on a ruler that has already been drawn. I do this after the pixel checks, so they rest on a single drawing into the image.

For the units setting, I set the property to each unit's number in turn and expect unit() to follow. The maximum is already raised to 4, so no value is clamped. The loop ends at 4, which means the existing setValue(2) is still a real change and its centimetre check keeps its meaning. None of this needs a change in the ruler or its header.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Every length unit, in the order of the program's unit list.
+constexpr MVRulerView::Unit AllUnits[] = {MVRulerView::UnitPixels, MVRulerView::UnitInches,
+                                          MVRulerView::UnitCentimetres, MVRulerView::UnitMillimetres,
+                                          MVRulerView::UnitPoints};
+
 TEST(MVRulerView, ConversionFactorsFollowTheResolution) {
     EXPECT_FLOAT_EQ(MVRulerView::conversionFactor(MVRulerView::UnitCentimetres, 72), 28.35f);
     EXPECT_FLOAT_EQ(MVRulerView::conversionFactor(MVRulerView::UnitMillimetres, 144), 5.67f);
     EXPECT_FLOAT_EQ(MVRulerView::conversionFactor(MVRulerView::UnitInches, 300), 300.0f);
     EXPECT_FLOAT_EQ(MVRulerView::conversionFactor(MVRulerView::UnitPoints, 72), 1.0f);
     EXPECT_FLOAT_EQ(MVRulerView::conversionFactor(MVRulerView::UnitPixels, 300), 1.0f);
+    // Twice the resolution, twice the pixels in every unit but the pixel itself.
+    for (const int unit : AllUnits) {
+        const float growth = unit == MVRulerView::UnitPixels ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(MVRulerView::conversionFactor(unit, 144), growth * MVRulerView::conversionFactor(unit, 72)) << unit;
+    }
     EXPECT_FLOAT_EQ(MVRulerView::stepForIndex(1), 5.0f);
     EXPECT_FLOAT_EQ(MVRulerView::stepForIndex(2), 2.0f);
     EXPECT_FLOAT_EQ(MVRulerView::stepForIndex(0), 2.0f);
@@ -41,19 +51,33 @@
         {MVRulerView::UnitCentimetres, 72, 2.0, 5.67f, 5, 10},
         // Between 30 and 50 points per pixel: two marks per number.
         {MVRulerView::UnitPixels, 72, 40.0, 40.0f, 1, 2},
+        // As many points per unit as a case above, so the same marks.
+        {MVRulerView::UnitPoints, 72, 0.5, 5.0f, 5, 10},
+        {MVRulerView::UnitPoints, 72, 40.0, 40.0f, 1, 2},
+        {MVRulerView::UnitMillimetres, 72, 20.0, 5.67f, 5, 10},
+        // Twice the resolution needs half the zoom; pixels ignore the resolution.
+        {MVRulerView::UnitInches, 144, 2.5, 22.5f, 8, 16},
+        {MVRulerView::UnitInches, 144, 2.0, 36.0f, 4, 8},
+        {MVRulerView::UnitCentimetres, 144, 1.0, 5.67f, 5, 10},
+        {MVRulerView::UnitPixels, 300, 0.5, 5.0f, 5, 10},
     };
     for (const auto& c : cases) {
         const auto marks = MVRulerView::computeMarkValues(c.unit, c.resolution, c.scale);
-        ASSERT_TRUE(marks) << c.unit << " " << c.scale;
-        EXPECT_NEAR(marks->markDistance, c.markDistance, 1e-3) << c.unit << " " << c.scale;
-        EXPECT_EQ(marks->marksToMidMark, c.midMark) << c.unit << " " << c.scale;
-        EXPECT_EQ(marks->marksBetweenLabels, c.labels) << c.unit << " " << c.scale;
+        ASSERT_TRUE(marks) << c.unit << " " << c.resolution << " " << c.scale;
+        EXPECT_NEAR(marks->markDistance, c.markDistance, 1e-3) << c.unit << " " << c.resolution << " " << c.scale;
+        EXPECT_EQ(marks->marksToMidMark, c.midMark) << c.unit << " " << c.resolution << " " << c.scale;
+        EXPECT_EQ(marks->marksBetweenLabels, c.labels) << c.unit << " " << c.resolution << " " << c.scale;
     }
 }
 
 TEST(MVRulerView, NoDistanceGivesNoMarksInsteadOfLoopingForEver) {
-    for (const double scale : {0.0, -1.0, double(INFINITY), double(NAN)}) EXPECT_FALSE(MVRulerView::computeMarkValues(0, 72, scale));
-    EXPECT_FALSE(MVRulerView::computeMarkValues(MVRulerView::UnitInches, 0, 1.0));
+    for (const int unit : AllUnits) {
+        for (const double scale : {0.0, -1.0, double(INFINITY), double(NAN)})
+            EXPECT_FALSE(MVRulerView::computeMarkValues(unit, 72, scale)) << unit << " " << scale;
+        // The size of a pixel does not come from the resolution.
+        if (unit == MVRulerView::UnitPixels) continue;
+        EXPECT_FALSE(MVRulerView::computeMarkValues(unit, 0, 1.0)) << unit;
+    }
 
     MVRulerView ruler(0);
     ruler.resize(300, MVRulerView::Thickness);
@@ -65,6 +89,40 @@
     const QRgb background = shown.pixel(0, 0);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), background) << x << "," << y;
+}
+
+// An inch is 288 points wide here: numbered ticks at 56 and 344, a medium one
+// at the half inch and short ones at the other eighths, 36 points apart.
+TEST(MVRulerView, TicksFollowTheChosenUnit) {
+    MVRulerView ruler(0);
+    ruler.resize(400, MVRulerView::Thickness);
+    ruler.setCanvasSource([] { return MVRulerView::Canvas{72, {4, 4}, {56, 0}, nullptr}; });
+    ruler.changeDisplayUnit(MVRulerView::UnitInches);
+    QImage shown(ruler.size(), QImage::Format_RGB32);
+    ruler.render(&shown);
+    ASSERT_TRUE(ruler.marks());
+    const QRgb background = shown.pixel(1, 2);
+    const auto tickAt = [&](int x, int y) { return shown.pixel(x, y) != background; };
+    for (const int x : {56, 344}) {
+        EXPECT_TRUE(tickAt(x, 1)) << "numbered tick at " << x;
+        EXPECT_TRUE(tickAt(x, 16)) << x;
+    }
+    EXPECT_TRUE(tickAt(200, 12));
+    EXPECT_FALSE(tickAt(200, 8));
+    for (const int x : {20, 92}) {
+        EXPECT_TRUE(tickAt(x, 15)) << "short tick at " << x;
+        EXPECT_FALSE(tickAt(x, 11)) << x;
+    }
+    EXPECT_FALSE(tickAt(74, 16));
+
+    // Drawn again after each change of unit, the ruler has that unit's marks.
+    for (const int unit : AllUnits) {
+        ruler.changeDisplayUnit(unit);
+        ruler.render(&shown);
+        const auto expected = MVRulerView::computeMarkValues(unit, 72, 4.0);
+        ASSERT_TRUE(expected && ruler.marks()) << unit;
+        EXPECT_FLOAT_EQ(ruler.marks()->markDistance, expected->markDistance) << unit;
+    }
 }
 
 // Ticks land where the document's coordinates are on screen, with long ticks
@@ -97,6 +155,10 @@
     units->setMaximumValue(4);
     MVRulerView ruler(1);
     ruler.setUnitsProperty(units);
+    for (const int unit : AllUnits) {
+        units->setValue(float(unit));
+        EXPECT_EQ(ruler.unit(), unit);
+    }
     units->setValue(2);
     EXPECT_EQ(ruler.unit(), MVRulerView::UnitCentimetres);
     const auto other = KivProperty::property();
